When a rotation group's normal area is split over its age stages, some of it can disappear. A group with rotation 0 and regeneration period 99 loses everything, and very long rotations lose the last stage. The stages must add up to the group's area, because table 3 reports them.

The split gives each stage a relative share a[i], adds the shares into suma and then divides the group's area in proportion. That preserves the area only if suma holds exactly the shares of the stages that receive something, which are stages 1 to n. The present loop breaks this rule in two ways. It adds a[i + 1] to suma before checking whether the share is above 0, so a negative share distorts the divisor although it is then reset to 0. It also sets n to i, while the share just computed and summed belongs to stage i + 1.

The first fault shows with Obmyti 0 and ObnDoba 99. There t is (0 + 9) / 10, which is 0, so a[2] becomes minus infinity and so does suma. With 10 ha in the group, stage 1 gets 100 * 10 divided by minus infinity, which is a negative zero, and the 10 ha are gone. The second fault shows with Obmyti 500 and ObnDoba 99. There t is 50, the shares run 100, 98, down to 2 at stage 50, and suma is 2550. The loop ends with n at 49, so of 2550 ha the 2 ha of stage 50 are never handed out.

I want the check to come first: a share not above 0 ends the series without touching suma, and any other share is summed and moves n to its stage in the same step. Then suma and n cannot disagree. Testing first would already save the rotation 0 case, but only by way of an infinite intermediate value, so I also let a group without a rotation count as one stage. Its 10 ha then all go to stage 1. Scaling the stage areas afterwards to match the group's total would hide the wrong divisor instead of correcting it, and would not help when every stage is zero.

Ordinary groups keep their results: with rotation 100 and ObnDoba 99 the shares still sum to 550 and n is still 10, because the share that ends the series is exactly 0. Stage 50 fits, since a and the group's area arrays have 51 elements. A test should pin the sum of the normal-area stages for rotation 0, rotation 500 and an ordinary rotation such as 100. It is still worth checking what PodilObnovy returns for unusual rotations, but a percentage above 100 can no longer reduce suma.

@@ -64,11 +64,13 @@
     std::array<double, 51> a{};
     a[1] = 100;
     double suma = 100;
-    // Rotation in ten-year stages, rounded up: 100 gives 10, 101 gives 11.
-    const int t = (g.Obmyti + 9) / 10;
-    int n = 0;
+    // Rotation in ten-year stages, rounded up: 100 gives 10, 101 gives 11. A group without a
+    // rotation counts as one stage, so that the straight decline leaves its area in stage 1.
+    const int t = g.Obmyti > 0 ? (g.Obmyti + 9) / 10 : 1;
+    // The last stage with a share. suma holds the shares of the stages 1 to n and no other, so
+    // that the areas split below add up to the group's area.
+    int n = 1;
     for (int i = 1; i <= 49; ++i) {
-        n = i;
         // ObnDoba 99 selects the straight decline. With a rotation of 100 the shares are 100, 90,
         // ... 10 and then 0, their sum is 550 and n ends at 10. Otherwise each stage keeps what
         // PodilObnovy, in percent, leaves of the one before.
@@ -76,11 +78,10 @@
             a[i + 1] = 100 * (1 - static_cast<double>(i) / t);  // linear, 0 at stage t + 1
         else
             a[i + 1] = a[i] * (1 - PodilObnovy(g.Obmyti, g.ObnDoba, i) / 100);
+        // A share not above 0 ends the series and must not reach the sum.
+        if (a[i + 1] <= 0) break;
         suma += a[i + 1];
-        if (a[i + 1] <= 0) {
-            a[i + 1] = 0;
-            break;
-        }
+        n = i + 1;
     }
     // Element 0 holds the group's whole area, which is split in proportion to the shares. In the
     // example above 55 ha give 10 ha to stage 1 and 1 ha to stage 10.
